The stepped-capture tests spell out in two places how a single stalled frame is let through: once in NextFrame and again, by hand, in the NUC-hold test's loop over dropped frames. The sequence should be stated once, so that both keep stepping the camera identically, with checks and timing unchanged.

NextFrame does two jobs. It lets one stalled frame request go, by moving the clock on, waiting up to 10000 ms for the stall and calling KalvexSim_ReleaseStalls. Then it reads window messages until KALVEX_WM_FRAME arrives. The loop that runs 100 to 1100 ms into the NUC hold needs only the first job, because its frames are dropped and it polls FramesTaken instead of waiting for a frame message. With no way to ask for the first job alone, the loop repeats those three calls with the same camera number, stall count and time-out. If one copy changes, for example in its time-out, the other can silently fall behind.

I split the release step out of NextFrame as a fixture method, ReleaseFrame, and call it from both places. Calling NextFrame from the hold loop is not an option: a dropped frame presumably posts no frame message, so each call would sit out its message time-out and return 0. A flag on NextFrame to skip the message wait would also work, but the returned frame id would then mean nothing in that mode.

The order inside the step matters and stays as it is: the clock advances before the wait, so the released frame is handled at the new time. ReleaseFrame takes the advance without a default, so the hold loop still shows the 100 ms that its comment counts in. When no request stalls in time, it returns false with the clock already advanced, just as both copies leave it today.

For n = 3 in the hold loop, the present lines advance 100 ms, require KalvexSim_WaitStalled to return 1 and release the frame; ReleaseFrame(100) does the same and returns true. If the wait returns 0, NextFrame still returns 0, and the loop still stops on a fatal assertion, which now names n instead of printing the wait's result. The existing tests exercise both callers, so no new case is needed.

@@ -68,12 +68,18 @@
         KalvexSim_InjectFault(0, KALVEX_SIM_FAULT_FRAME_STALL, KALVEX_SIM_UNTIL_CLEARED);
         ASSERT_EQ(Kalvex_Preview(handle_), 1);
     }
+    // Moves the clock on, then lets one frame through without waiting for what
+    // becomes of it; false when no frame request stalled in time.
+    bool ReleaseFrame(uint32_t advanceMs) {
+        platform::AdvanceClock(advanceMs);
+        if (KalvexSim_WaitStalled(0, 1, 10000) != 1) return false;
+        KalvexSim_ReleaseStalls(0);
+        return true;
+    }
     // Lets one frame through and waits for its frame message; the frame id, or 0.
     // Event codes seen meanwhile are kept in events_.
     uint32_t NextFrame(uint32_t advanceMs = 100) {
-        platform::AdvanceClock(advanceMs);
-        if (KalvexSim_WaitStalled(0, 1, 10000) != 1) return 0;
-        KalvexSim_ReleaseStalls(0);
+        if (!ReleaseFrame(advanceMs)) return 0;
         KalvexMessage m;
         while (KalvexPosix_GetMessage(window_.hwnd(), &m, 10000) == 1) {
             if (m.message == KALVEX_WM_FRAME) return static_cast<uint32_t>(m.lParam);
@@ -354,9 +360,7 @@
     StartSteppedCapture();
     std::shared_ptr<CKalvex> k = Registry().Acquire(handle_);
     for (uint32_t n = 1; n <= 11; ++n) {  // 100 .. 1100 ms into the hold: dropped
-        platform::AdvanceClock(100);
-        ASSERT_EQ(KalvexSim_WaitStalled(0, 1, 10000), 1);
-        KalvexSim_ReleaseStalls(0);
+        ASSERT_TRUE(ReleaseFrame(100)) << n;
         for (int w = 0; w < 2000 && CKalvexTestPeer(*k).FramesTaken() < n; ++w)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // bounded
         ASSERT_EQ(CKalvexTestPeer(*k).FramesTaken(), n);
